In the list editor, refreshing the grid discards all its rows and creates them again one by one, even when only one list was saved or deleted. Showing the current list then compares the ID of every grid row, even when the wanted row is next to the selected one. With many lists this makes refreshing and stepping slower than necessary. A refresh should alter just the rows and cells that differ from the stored lists, and showing a list should find a nearby row quickly. Order, texts and selection must stay as they are; the scroll position may now survive a refresh.

Two functions do work that grows with the number of lists, whatever has happened. `refreshGrid` calls `setRowCount(0)`, which destroys every item, and then inserts one row per list with five new `QTableWidgetItem` objects each. `showCurrent` walks all grid rows, compares each ID text with the current record's ID and has no early exit once it has found the row.

The refresh is the more expensive of the two. Each `insertRow` call is a separate model change, so the view and its headers have to react once per list. A save or a delete normally touches a single list, yet the present code pays the full price of building the grid. `listsSaved` is also called from the application's window code, so the cost is not limited to the editor's own buttons.

My plan is to read the stored lists first and then bring the grid in line with them. `forEachList` fills a vector of `RowTexts`, one array of column texts per list. Once the whole target state is known, the number of rows to insert or remove is known too, and one `insertRows` or `removeRows` call on the model is enough. That also makes the first fill cheaper, because all rows arrive in one block.

Where that block goes matters. If I only resized at the end of the grid, deleting the first list would shift every later text up by one row and rewrite nearly all cells. So `fitRows` counts the leading rows whose ID already matches and inserts or removes at the first mismatch. For a single new or deleted list, that mismatch is exactly the affected position, and the rows after it move along with their items.

Take three stored lists with IDs 1, 2 and 3, and delete the one with ID 2. Today all three rows go, two rows are inserted and ten items are created. Afterwards, row 0 matches on ID 1, row 1 holds 2 where the stored lists have 3, and so one row is removed at position 1. The remaining cells already hold the right texts, so no item is created or written.

A rename that changes the order is the less favourable case. If the same three lists come back as 3, 1, 2, the row count is unchanged and `fitRows` returns at once. `writeRow` then overwrites the cells that differ. This is correct because it compares every column of every row, and it still reuses the items. I considered real row moves, but `QTableWidget` has no simple call for them, and the gain would not justify the extra bookkeeping.

It is important that `fitRows` only decides where rows are inserted or removed, and never decides that a row is up to date. If several lists have changed at once, its choice of position may be poor, but the result is still right, since `writeRow` checks all cells afterwards. A freshly inserted row has no items, so `writeRow` creates them there, and it uses `setText` only where an existing text differs.

The selection needs care. Dropping all rows today also drops the selection and the current index, so if the current record has no row in the grid, nothing is selected after a refresh. If rows survive, an old selection would survive with them and could point at the wrong list. I therefore clear the selection model before touching the rows. `showCurrent` then selects the row if there is one, as it does now.

The scroll position is the one visible difference I expect. Emptying the table probably sends the view back to the top before the selected row is scrolled into sight. With rows kept in place the view can stay where it was. That seems to be an improvement, and I see no reason to imitate the old jump.

For the row search, I considered a hash from ID to row. It would have to be a member, which means changing the class declaration, and it would have to be rebuilt whenever rows shift. Searching outwards from the grid's current row needs no stored state. Stepping to the next or prior list probably lands on an adjacent row, because the grid and the table are both kept in name order.

With 200 rows and row 10 current, moving to the list in row 11 costs 200 comparisons today. The outward search tests row 10 twice at distance 0, then row 9, then row 11, so it stops after four. Directly after a refresh there is no current row and the search starts at row 0, which is at worst one pass over the grid. For an ID that has no row, it also makes one full pass and leaves the selection untouched, as the present loop does.

The present loop calls `selectRow` for every match, whereas the new search stops at the nearest one. That is the same as long as the IDs are unique, which they should be, since `ListID` is probably an autoincrement field. The grid also selects only one row at a time, so multiple matches could never have stayed selected together.

I also read `currentIconPath` once instead of twice, both in `showCurrent` and in the handler for the name box's `textChanged`. That handler runs on every keystroke, and each call probably unpacks the value from the record again. The rule itself stays: an empty path leaves the box alone, and a path that is set is written to it. What remains linear in a refresh is reading the stored lists, formatting their dates and comparing the texts. I leave the dates alone, because skipping `dateTimeText` would mean remembering the raw moment for each cell.

A test should compare the whole grid with `forEachList` after adding, renaming and deleting a list, including the first and last rows and an empty table. It should check that the selected row carries the current record's ID after each step. To pin down the improvement itself, it can hold the item pointer of an unaffected row and check that the same pointer is still in the grid after another list is deleted.

@@ -2,10 +2,10 @@
  * A window for editing the Lists object it is given by reference, which must outlive it. Each
  * toolbar action (new, save, delete, next, prior) changes the current record in lists_ and then
  * calls showCurrent. showCurrent copies that record into the name, description and icon path boxes
- * and the date label, and selects its grid row. refreshGrid rebuilds every grid row from the
- * stored lists, and listsSaved runs refreshGrid, then showCurrent, then the listsChanged hook. A
- * click on a grid row makes that row's list current, and a double-click in the icon path box asks
- * the choosePicture hook for a path.
+ * and the date label, and selects its grid row. refreshGrid brings the grid in line with the
+ * stored lists and writes only the cells that differ, and listsSaved runs refreshGrid, then
+ * showCurrent, then the listsChanged hook. A click on a grid row makes that row's list current,
+ * and a double-click in the icon path box asks the choosePicture hook for a path.
  */
 #include "lists/ui/ListEditor.h"
 
@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -25,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace orvane::lists::ui {
 
 namespace {
@@ -36,8 +41,74 @@
     NameColumn,
     DescColumn,
     IconColumn,
-    DateColumn
+    DateColumn,
+    ColumnCount // not a column: how many there are
 };
+
+// The texts of one grid row, indexed by GridColumn.
+using RowTexts = std::array<QString, ColumnCount>;
+
+// The texts that show the list `defs` stands on.
+RowTexts rowTexts(const store::Table& defs)
+{
+    RowTexts texts;
+    texts[IdColumn] = defs.field(ListID).toString();
+    texts[NameColumn] = defs.field(ListName).toString();
+    texts[DescColumn] = defs.field(ListDesc).toString();
+    texts[IconColumn] = defs.field(IconPath).toString();
+    texts[DateColumn] = dateTimeText(defs.field(ListDateCreated).toDateTime());
+    return texts;
+}
+
+// Gives the grid one row per stored list. Rows are inserted or removed in one block at the first row
+// that shows another list than it should, so that after one list was added or deleted the rows behind
+// it keep their items. Inserted rows have no items yet, and other rows may still hold old texts:
+// writeRow has to follow for every row.
+void fitRows(QTableWidget& grid, const std::vector<RowTexts>& stored)
+{
+    const int before = grid.rowCount();
+    const int added = int(stored.size()) - before;
+    if (added == 0)
+        return;
+    int leading = 0;
+    for (const RowTexts& texts : stored) {
+        if (leading == before || grid.item(leading, IdColumn)->text() != texts[IdColumn])
+            break;
+        ++leading;
+    }
+    if (added > 0)
+        grid.model()->insertRows(leading, added);
+    else
+        grid.model()->removeRows(leading, -added);
+}
+
+// Makes the row show `texts`; cells that already do are left alone.
+void writeRow(QTableWidget& grid, int row, const RowTexts& texts)
+{
+    for (int column = IdColumn; column < ColumnCount; ++column) {
+        const QString& text = texts[size_t(column)];
+        QTableWidgetItem* item = grid.item(row, column);
+        if (!item)
+            grid.setItem(row, column, new QTableWidgetItem(text));
+        else if (item->text() != text)
+            item->setText(text);
+    }
+}
+
+// The row whose ID text is `id`, or -1. The search goes outwards from the current row, because the
+// wanted row is mostly that one or a neighbour of it.
+int rowOfId(const QTableWidget& grid, const QString& id)
+{
+    const int count = grid.rowCount();
+    const int start = std::max(grid.currentRow(), 0);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < count && grid.item(row, IdColumn)->text() == id)
+                return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 ListEditor::ListEditor(SharedState& state, Prompter& prompter, Lists& lists, Hooks hooks, QWidget* parent)
@@ -80,8 +151,8 @@
     // This also fires for the text that showCurrent sets. When the current record has an icon path
     // it refills the icon box; when it has none the box keeps its text.
     connect(nameBox_, &QLineEdit::textChanged, this, [this] {
-        if (!lists_.currentIconPath().isEmpty())
-            iconPathBox_->setText(lists_.currentIconPath());
+        if (const QString iconPath = lists_.currentIconPath(); !iconPath.isEmpty())
+            iconPathBox_->setText(iconPath);
     });
     iconPathBox_->installEventFilter(this);
     buildGrid();
@@ -118,19 +189,17 @@
 // The grid shows the stored lists.
 void ListEditor::refreshGrid()
 {
-    // All rows are dropped and then re-added, so the grid follows forEachList's order and never
-    // keeps stale rows.
-    grid_->setRowCount(0);
-    lists_.forEachList([this](const store::Table& defs) {
-        const int row = grid_->rowCount();
-        grid_->insertRow(row);
-        grid_->setItem(row, IdColumn, new QTableWidgetItem(defs.field(ListID).toString()));
-        grid_->setItem(row, NameColumn, new QTableWidgetItem(defs.field(ListName).toString()));
-        grid_->setItem(row, DescColumn, new QTableWidgetItem(defs.field(ListDesc).toString()));
-        grid_->setItem(row, IconColumn, new QTableWidgetItem(defs.field(IconPath).toString()));
-        grid_->setItem(row, DateColumn,
-                       new QTableWidgetItem(dateTimeText(defs.field(ListDateCreated).toDateTime())));
-    });
+    // The lists are read before the grid is touched, so that its row count changes only once. The
+    // rows follow forEachList's order.
+    std::vector<RowTexts> stored;
+    lists_.forEachList([&stored](const store::Table& defs) { stored.push_back(rowTexts(defs)); });
+    // Rows that are kept would keep their selection too, and it may belong to another list by now.
+    // showCurrent selects the current list's row again.
+    grid_->selectionModel()->clear();
+    fitRows(*grid_, stored);
+    int row = 0;
+    for (const RowTexts& texts : stored)
+        writeRow(*grid_, row++, texts);
 }
 
 void ListEditor::showCurrent()
@@ -139,16 +208,14 @@
     descriptionBox_->setText(lists_.currentDescription());
     // An empty icon path leaves the box with whatever it held before, such as the previous list's
     // path.
-    if (!lists_.currentIconPath().isEmpty())
-        iconPathBox_->setText(lists_.currentIconPath());
+    if (const QString iconPath = lists_.currentIconPath(); !iconPath.isEmpty())
+        iconPathBox_->setText(iconPath);
     dateLabel_->setText(dateTimeText(lists_.currentDateCreated()));
-    // The ID comes from listTable's current record, and every grid row whose ID text equals it is
-    // selected.
-    const QString id = lists_.listTable.field(ListID).toString();
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        if (grid_->item(row, IdColumn)->text() == id)
-            grid_->selectRow(row);
-    }
+    // The ID comes from listTable's current record. When no grid row has it, the selection stays as
+    // it is.
+    const int row = rowOfId(*grid_, lists_.listTable.field(ListID).toString());
+    if (row >= 0)
+        grid_->selectRow(row);
 }
 
 void ListEditor::listsSaved()
